Text and byte values that hold a date together with a time are read unevenly. toDateTime takes "05.03.2024 09:05" but refuses "05.03.2024 9:05", "2024-03-05 09:05" and fractional seconds, while toDate and toTime refuse a timestamp's text outright, although a real timestamp gives them its date or time. Please have the three conversions accept the same timestamp texts: any date form toDate knows, a space or "T", then a time with one- or two-digit hours, optional seconds and an optional fraction after them. Digits past milliseconds are cut off. Malformed text must still throw.

The three conversions each carry their own list of formats, and the lists do not agree. toDate knows three date forms: "dd.MM.yyyy", "d.M.yyyy" and "yyyy-MM-dd". toTime knows hours with one or two digits, with or without seconds, and milliseconds only in "hh:mm:ss.zzz". toDateTime lists five whole combinations, and these cover just part of what the other two lists would give when joined.

The gaps follow directly from that third list. It has "dd.MM.yyyy hh:mm" but no counterpart with "h:mm", and it has "yyyy-MM-dd hh:mm:ss" but no ISO form without seconds. A single-digit day or month is never accepted next to a time, and no entry has a fraction. A text that misses the list reaches toDate, which expects a bare date, so it ends in notConvertible with the word "date".

The second unevenness is between kinds. For Kind::Timestamp, toDate returns the date and toTime returns the time of the QDateTime. For a String or Bytes that spells the same moment, both throw, because none of their formats covers a date followed by a time. A caller that asks for a date therefore gets an answer or an error depending on whether the value arrived typed or as text.

The obvious small step is to append more strings to the list in toDateTime. I decide against it because the combinations multiply: three date forms, two separators and four time forms already make twenty-four entries before any fraction. A list of that length would drift from the other two again as soon as someone extends one of them. Splitting the text into a date part and a time part, and parsing each part with the rules its own conversion uses, keeps the accepted forms in one place.

So I add three helpers. dateFromText holds the date formats and returns an invalid QDate when none fits. timeFromText does the same for times. timestampFromText splits at the first space, or at "T" when there is no space, and succeeds only if both halves are valid. The throwing stays in the conversions, since each of them knows which word belongs in its error.

timestampFromText returns a date and a time in a small struct instead of a QDateTime. toDate and toTime need just one half each, and building a QDateTime would bring the local time zone into a question that has nothing to do with it. A time that the clocks skip in spring is still a readable time of day, so toTime can return it. Only toDateTime builds the QDateTime, and it keeps the isValid test that the present loop applies to its result.

The order inside toDateTime needs care. Today it falls back to toDate() and puts midnight beside the result. Once toDate accepts timestamp texts, that fallback would become dangerous: if the QDateTime built from a text turned out invalid, toDate would still find the date, and the conversion would quietly return midnight in place of the written time. For that reason the fallback calls dateFromText, which accepts a bare date and nothing more, and toDateTime throws by itself when that fails. The error keeps the word "date", as it has now for such texts.

Fractions need handling by hand. The format "hh:mm:ss.zzz" describes milliseconds, while the database engine keeps finer fractions and probably writes four digits in its own text form. timeFromText looks for the full stop, requires at least one digit and nothing but digits after it, and takes the first three as milliseconds. A shorter fraction is padded on the right, so ".5" means 500 milliseconds and not 5. This also covers the three-digit case, so the "zzz" format is no longer needed, and one-digit hours gain fractions as well.

I cut off the digits past the third instead of rounding them. With rounding, "23:59:59.9999" would have to move into the next day, and a function that returns only a QTime has no way to report that; it would wrap to midnight of the same date. Cutting gives 23:59:59.999, which is off by less than a millisecond and stays on the right day. A fraction is accepted only after seconds, so "10:20.5" is refused, because it is unclear whether that means half a minute or half a second.

Take "05.03.2024 9:05" as a String. Under the present lines toDateTime tries its five formats: those with seconds do not fit, and "dd.MM.yyyy hh:mm" wants two digits for the hour, so the call goes to toDate and throws. Under the new lines the text splits at the space, "05.03.2024" matches "dd.MM.yyyy", "9:05" matches "h:mm", and the result is 5 March 2024 at 09:05:00. toDate now gives 5 March 2024 for the same text, and toTime gives 09:05.

Take "2024-03-05T10:20:30.1234" as the second example. At present each of the three conversions throws for it, since the only ISO form with "T" stops at the seconds. With the new lines the split falls on "T", the time part has the fraction "1234", its first three digits give 123 milliseconds, and toDateTime returns 10:20:30.123 on 5 March 2024. With a "Z" at the end the fraction is no longer all digits, so the text is refused. That is what I want, because these timestamps are kept as local times without a zone, and dropping the marker would shift the moment unnoticed.

Strictness on malformed input should not slip in the other direction either. toDate on "05.03.2024 25:00" could return the date and ignore the impossible hour, but then it would accept any rubbish behind a date. timestampFromText requires both halves, so this text still throws. An empty text has no separator and no matching format, so it throws in all three conversions as it does now, and a null still gives the invalid value from its own case. A bare date still has no time in it, so toTime goes on refusing it.

Existing callers should see no difference for texts that are accepted today. The bare dates and times go through the same formats in the same order, and each of the five timestamp forms is a date form plus a time form that the helpers know. Callers such as the host's account reading call toDate on row values, which are probably typed columns and never reach the text branch. The one visible change is that some texts which used to throw now convert, and the errors for the rest keep their wording.

Tests should pin down the agreement between the conversions: for each date form, with a space and with "T", toDateTime should equal the pair that toDate and toTime return for the same text. I would add cases for the fractions ".5", ".123" and ".1234", and for "23:59:59.9999" staying on its day. Refusals deserve the same attention: a bad hour after a good date, a trailing full stop, a fraction without seconds and a zone marker. One case should use a QByteArray, because Bytes share the branch with String, and one should check that a bare date still becomes midnight in toDateTime.

@@ -4,8 +4,9 @@
  * branch on it by kind() or std::visit. Because kind() is just the variant's index, the order of
  * Kind in the header must match the order of the alternatives. Conversions lean on one another:
  * toInt64 serves as the fallback of the numeric ones, and toString feeds the parsing of texts and
- * bytes. A null gives an empty or zero result, while input that cannot be converted leaves through
- * notConvertible as a Usage error.
+ * bytes. The date and time conversions share their text parsers, so that toDate, toTime and
+ * toDateTime accept the same timestamp texts. A null gives an empty or zero result, while input
+ * that cannot be converted leaves through notConvertible as a Usage error.
  */
 #include "Value.h"
 
@@ -13,6 +14,7 @@
 #include "platform/os/Cp1251.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fb {
 namespace {
@@ -67,6 +69,73 @@
 // Deduces the base list from the lambdas, whose types cannot be written out.
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The date a trimmed text spells, or an invalid one. The first format that fits wins; "5.3.2024"
+// falls through to the second.
+QDate dateFromText(const QString& t)
+{
+    for (const char* f : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
+        const QDate d = QDate::fromString(t, QLatin1String(f));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// The time a trimmed text spells, or an invalid one. Two-digit hours come before one-digit ones,
+// so "9:05" is taken by "h:mm".
+QTime timeFromText(const QString& t)
+{
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        for (const char* f : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm"}) {
+            const QTime v = QTime::fromString(t, QLatin1String(f));
+            if (v.isValid())
+                return v;
+        }
+        return {};
+    }
+    const QString fraction = t.mid(point + 1);
+    if (fraction.isEmpty())
+        return {};
+    for (const QChar c : fraction) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    // ".5" is 500 ms. Digits past the third are cut, not rounded: "23:59:59.9999" must not wrap
+    // to midnight.
+    const int msecs = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const QString whole = t.left(point);
+    // A fraction belongs to seconds, so "10:20.5" is refused.
+    for (const char* f : {"hh:mm:ss", "h:mm:ss"}) {
+        const QTime v = QTime::fromString(whole, QLatin1String(f));
+        if (v.isValid())
+            return v.addMSecs(msecs);
+    }
+    return {};
+}
+
+// Kept apart from QDateTime, so that reading one half does not involve the local time zone.
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+// A date and a time with a space or a "T" between them; both halves must be valid.
+std::optional<DateAndTime> timestampFromText(const QString& t)
+{
+    qsizetype separator = t.indexOf(QLatin1Char(' '));
+    if (separator < 0)
+        separator = t.indexOf(QLatin1Char('T'));
+    if (separator < 0)
+        return std::nullopt;
+    const QDate date = dateFromText(t.left(separator));
+    const QTime time = timeFromText(t.mid(separator + 1).trimmed());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DateAndTime{date, time};
+}
 
 QString doubleText(double d)
 {
@@ -284,14 +353,12 @@
     case Kind::String:
     case Kind::Bytes: {
         const QString t = toString().trimmed();
-        // The first format that fits wins; "5.3.2024" falls through to the second. A text that
-        // fits none, an empty one included, throws rather than giving the invalid date a null
-        // does.
-        for (const char* f : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
-            const QDate d = QDate::fromString(t, QLatin1String(f));
-            if (d.isValid())
-                return d;
-        }
+        if (const QDate d = dateFromText(t); d.isValid())
+            return d;
+        // The text of a timestamp gives its date, as a Timestamp does. Any other text, an empty
+        // one included, throws rather than giving the invalid date a null does.
+        if (const auto stamp = timestampFromText(t))
+            return stamp->date;
         notConvertible(t, "date");
     }
     default: notConvertible(toString(), "date");
@@ -307,12 +374,10 @@
     case Kind::String:
     case Kind::Bytes: {
         const QString t = toString().trimmed();
-        // Two-digit hours come before one-digit ones, so "9:05" is taken by "h:mm".
-        for (const char* f : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm", "hh:mm:ss.zzz"}) {
-            const QTime v = QTime::fromString(t, QLatin1String(f));
-            if (v.isValid())
-                return v;
-        }
+        if (const QTime v = timeFromText(t); v.isValid())
+            return v;
+        if (const auto stamp = timestampFromText(t))
+            return stamp->time;
         notConvertible(t, "time");
     }
     default: notConvertible(toString(), "time");
@@ -328,15 +393,18 @@
     case Kind::String:
     case Kind::Bytes: {
         const QString t = toString().trimmed();
-        for (const char* f : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy h:mm:ss", "dd.MM.yyyy hh:mm",
-                              "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss"}) {
-            const QDateTime v = QDateTime::fromString(t, QLatin1String(f));
+        if (const auto stamp = timestampFromText(t)) {
+            const QDateTime v(stamp->date, stamp->time);
             if (v.isValid())
                 return v;
         }
         // A text with no time part still counts, at midnight: "05.03.2024" becomes 05.03.2024
-        // 00:00:00. If toDate cannot read it either, the error speaks of a date, not a timestamp.
-        return QDateTime(toDate(), QTime(0, 0));
+        // 00:00:00. Not through toDate, which would drop the time of a timestamp refused above.
+        // The error speaks of a date, not a timestamp.
+        const QDate d = dateFromText(t);
+        if (!d.isValid())
+            notConvertible(t, "date");
+        return QDateTime(d, QTime(0, 0));
     }
     default: notConvertible(toString(), "timestamp");
     }
